The lookup of custom task fields walks the group table in two nearly identical functions, one by Microsoft Project number and one by program id. Each builds the result record itself, including the rule that ordinals continue across the groups of a kind. The result comes back through an output parameter that callers must remember not to use after a failed search. Please have the table walk and the result record written in one place, and make "not found" part of the search result itself. Every lookup and every exported identifier must stay as it is today.

The translation between program ids and Microsoft Project numbers rests on one table, but the code that reads the table exists twice. `FindByMsNumber` and `FindByFieldId` both loop over `kGroups`, loop over the entries of each group, compare one number, and then fill an `SFieldPair` from the same four expressions. Apart from the text-only filter, the two functions differ only in which list they compare and which list bounds the index.

The repeated line that matters most is the one that fills `found`. It encodes the rule that entry `i` of a group has the ordinal `firstOrdinal + i`, which is how number 318 becomes Text12 with id 200. The import direction uses the resulting id, and the export direction uses the kind and the ordinal for the name and the `secondaryPid`. If someone changes the rule in one function and forgets the other, the two searches will give different ordinals for the same field. Today only one of the two copies carries a comment that explains the rule.

The second awkwardness is the output parameter. Both functions return a bool and write into `found` only on success, and the comment on `FindByFieldId` has to warn callers to test the result first. All three callers therefore declare an empty `SFieldPair` beforehand. A value-initialised `SFieldPair` is a plausible-looking record with id 0 and number 0, so reading it by mistake would fail silently.

I want a single function template, `FindField`, that owns the walk and the construction of the record and takes the condition as a callable. `FindByMsNumber` and `FindByFieldId` stay as named functions, because their names say at the call site which direction is meant, but each shrinks to one condition. The result becomes `std::optional<SFieldPair>`, so the absence of a field is part of the type and the warning comment is no longer needed. The file already uses `std::span`, which needs C++20, so `std::optional` asks nothing new of the compiler and only needs its header.

I considered passing a pointer to member that selects `fieldIds` or `msNumbers` to a shared loop. That would keep each search bounded by its own list, but the text-only filter would then need a further parameter that has no meaning for the search by id. A condition on the finished record handles both cases without that. I also considered building a map for each direction, but the table is small and constant, so a second structure would add start-up work and more code than the duplication costs.

The filter needs some care, because it moves from the group to the single field. Today a text-only search skips a whole group whose kind is neither `Text` nor `OutlineCode`. In the new form the same test runs on `field.kind`, which is copied from the group, so exactly the same fields are rejected. The price is that the entries of the other groups are now visited and refused one at a time. With 130 custom fields in total, I accept a few more integer comparisons per lookup.

The order of the search also stays the same: groups in table order, then entries by index, with the first match returned. Even if two entries shared a number, the result would be the one that the present loops find. The comparison still happens between the 64-bit `msNumber` argument and the record's int, so a huge number in a file is not narrowed before it is compared.

There is one small shift in the index bound. `FindByMsNumber` currently bounds `i` by `msNumbers`, while `FindByFieldId` bounds it by `fieldIds`; the shared loop uses `fieldIds` for both. That is safe as long as the two lists of a group have the same length, which the comment in `SFieldGroup` already demands. The present code relies on it too, since each search reads the other list with the same index. I make that comment name `FindField` and the list that sets the bound, so that someone who adds a group knows exactly what is assumed. The lengths in the table are still worth a quick check while I am there.

Take the text "188743997". After the base 188743680 is subtracted, the number is 317. Under the present lines `FindByMsNumber` fills `found` with id 199, kind `Text` and ordinal 11, and `LookUp` returns 199. Under the new lines `FindField` builds the same record, the condition accepts it, and `LookUp` returns `found->fieldId`, which is again 199. Empty text still gives a negative number, which matches no entry, so the optional is empty and `LookUp` returns `FID_BLANK`.

Now take "188743752", which is number 72 and names Flag1. The unrestricted lookup finds it in both forms. With `textOnly` set, the present loop passes over the flag group, while the new condition refuses the flag entry because its kind is `Flag`. Both end without a match, and the caller gets `FID_BLANK`.

On the export side, `GetMSProjectXmlFieldIds` must keep its promise that `ids` is untouched when the field is not a custom one. It still returns false before the first assignment to `ids`, now after testing the optional. The calculations below that test only change from `found.` to `found->`, so Flag20 still gets 255868957 as its `secondaryPid`. `MsProjectFieldNumber` keeps -1 for an id outside the table. No declaration that other files use changes, so the import and export callers compile as before.

The existing tests already compare the full and the text-only lookup for given texts and read exported FieldIDs back to the program's ids, which is the right net for this work. The cases that matter most are an entry in a later group of its kind, such as Text12, where a wrong ordinal would show, and a flag number under the text-only lookup. An id such as `FID_NAME`, for which the export must return false, covers the empty result.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace {
@@ -33,8 +34,8 @@
     CustomKind kind;
     int firstOrdinal;
     // The two lists run in parallel: entry i of both describes the field with ordinal firstOrdinal
-    // + i. They must have the same length, because a search bounds i by one list and then reads
-    // the other with it. The spans own nothing and rely on the constant arrays below.
+    // + i. They must have the same length, because FindField bounds i by fieldIds and then reads
+    // msNumbers with it. The spans own nothing and rely on the constant arrays below.
     std::span<const int> fieldIds;
     std::span<const int> msNumbers;
 };
@@ -118,38 +119,39 @@
     return 0;
 }
 
-bool FindByMsNumber(std::int64_t msNumber, bool textOnly, SFieldPair& found)
+// The one walk over the table, for both directions: the first field in table order that the
+// condition accepts, or nothing when it accepts none.
+template <typename Condition>
+std::optional<SFieldPair> FindField(Condition accepts)
 {
     for (const SFieldGroup& group : kGroups) {
-        // The restricted lookup passes over whole groups, so number 72 (Flag1) is found only when
-        // textOnly is false.
-        if (textOnly && group.kind != CustomKind::Text && group.kind != CustomKind::OutlineCode)
-            continue;
-        for (std::size_t i = 0; i < group.msNumbers.size(); ++i) {
-            if (group.msNumbers[i] == msNumber) {
-                // The ordinal continues across the groups of a kind: number 318 is entry 1 of the
-                // group starting at Text11, which makes it Text12 with id 200.
-                found = {group.fieldIds[i], group.msNumbers[i], group.kind, group.firstOrdinal + static_cast<int>(i)};
-                return true;
-            }
+        for (std::size_t i = 0; i < group.fieldIds.size(); ++i) {
+            // The ordinal continues across the groups of a kind: number 318 is entry 1 of the
+            // group starting at Text11, which makes it Text12 with id 200.
+            const SFieldPair field{group.fieldIds[i], group.msNumbers[i], group.kind,
+                                   group.firstOrdinal + static_cast<int>(i)};
+            if (accepts(field))
+                return field;
         }
     }
-    return false;
-}
-
-// The reverse search, by the program's id. It leaves found untouched when no group holds the id,
-// so callers must test the result before using it.
-bool FindByFieldId(int fieldId, SFieldPair& found)
-{
-    for (const SFieldGroup& group : kGroups) {
-        for (std::size_t i = 0; i < group.fieldIds.size(); ++i) {
-            if (group.fieldIds[i] == fieldId) {
-                found = {group.fieldIds[i], group.msNumbers[i], group.kind, group.firstOrdinal + static_cast<int>(i)};
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::nullopt;
+}
+
+std::optional<SFieldPair> FindByMsNumber(std::int64_t msNumber, bool textOnly)
+{
+    return FindField([msNumber, textOnly](const SFieldPair& field) {
+        // The restricted lookup refuses the other kinds, so number 72 (Flag1) is found only when
+        // textOnly is false.
+        if (textOnly && field.kind != CustomKind::Text && field.kind != CustomKind::OutlineCode)
+            return false;
+        return field.msNumber == msNumber;
+    });
+}
+
+// The reverse search, by the program's id.
+std::optional<SFieldPair> FindByFieldId(int fieldId)
+{
+    return FindField([fieldId](const SFieldPair& field) { return field.fieldId == fieldId; });
 }
 
 // Like atoi, but a number beyond 64 bits stops growing (it then names no field anyway).
@@ -174,12 +176,10 @@
 
 int LookUp(std::string_view fieldIdText, bool textOnly)
 {
-    SFieldPair found{};
     // "188743997" minus the base is 317, which is Text11 and gives id 199. Empty text reads as 0,
     // becomes negative here and matches nothing.
-    if (FindByMsNumber(ReadDecimal(fieldIdText) - kMsProjectFieldIdBase, textOnly, found))
-        return found.fieldId;
-    return FID_BLANK;
+    const std::optional<SFieldPair> found = FindByMsNumber(ReadDecimal(fieldIdText) - kMsProjectFieldIdBase, textOnly);
+    return found ? found->fieldId : FID_BLANK;
 }
 
 std::string Hex8(std::int64_t value)
@@ -200,22 +200,22 @@
 
 int MsProjectFieldNumber(int fieldId)
 {
-    SFieldPair found{};
-    return FindByFieldId(fieldId, found) ? found.msNumber : -1;
+    const std::optional<SFieldPair> found = FindByFieldId(fieldId);
+    return found ? found->msNumber : -1;
 }
 
 bool GetMSProjectXmlFieldIds(int fieldId, SMSProjectFieldIds& ids)
 {
-    SFieldPair found{};
-    if (!FindByFieldId(fieldId, found))
+    const std::optional<SFieldPair> found = FindByFieldId(fieldId);
+    if (!found)
         return false;
     static constexpr const char* kGuidPrefix = "000039B7-8BBE-4CEB-82C4-FA8C";
-    const int fieldIdValue = kMsProjectFieldIdBase + found.msNumber;
+    const int fieldIdValue = kMsProjectFieldIdBase + found->msNumber;
     // Ordinals count from 1, hence the - 1: Flag20 gets 255868928 + 10 + 20 - 1 = 255868957.
-    const int secondaryPid = 255868928 + SecondaryPidBase(found.kind) + found.ordinal - 1;
+    const int secondaryPid = 255868928 + SecondaryPidBase(found->kind) + found->ordinal - 1;
     ids.fieldId = std::to_string(fieldIdValue);
-    ids.fieldName = found.kind == CustomKind::OutlineCode ? "Outline Code" + std::to_string(found.ordinal)
-                                                          : std::string(FieldXmlName(fieldId));
+    ids.fieldName = found->kind == CustomKind::OutlineCode ? "Outline Code" + std::to_string(found->ordinal)
+                                                           : std::string(FieldXmlName(fieldId));
     ids.guid = kGuidPrefix + Hex8(fieldIdValue);
     ids.secondaryPid = std::to_string(secondaryPid);
     ids.secondaryGuid = kGuidPrefix + Hex8(secondaryPid);
